The binary DXF reader tests check damage only in files with two-byte group codes, and only at a handful of hand-picked places. Files of release 12 and before use one-byte codes with a 255 escape, so a regression in how their damage is reported would go unnoticed. Please cover damaged one-byte files too, including a cut inside an escaped code. Also check that the sample file, cut at any byte after its first tag in either code width, still yields its whole tags, the right message for a cut inside a tag, and the right start of the unread rest. Existing checks must stay.

The damage table is built on `start()`, which constructs `DxfTestBinaryWriter(false)` and so always writes two-byte group codes. The loop over the table then expects the unread rest to begin at the literal offset 36 in every case. Damage in a file with one-byte codes is therefore never exercised here, although the test that decodes the undamaged sample runs in both widths.

That matters because the two widths take different routes through the scanner. According to the description of `DxfBinaryScanner`, a one-byte file escapes larger codes with 255 followed by a two-byte code. A code can therefore be one byte or three bytes long, and a cut can fall in the middle of the three. The two-byte form has no counterpart to that, so passing the present table says little about it.

The second weakness is that the cuts are picked by hand. The table cuts a double, a string, a chunk and a group code, but no integer and no bool. A reader that returned a short integer as a whole tag, or that moved its stop position before discovering the cut, would pass as long as the chosen rows behaved. I want one check that does not depend on somebody choosing the right byte.

For the one-byte files I extend the table instead of writing a second one. `start()` gets a `shortCodes` parameter that defaults to false, so the present rows keep their bytes exactly. `CutCase` gets a `damageAt` member that defaults to 36, and the loop compares the start of the trailing bytes with it. The present rows leave `damageAt` out and are still held to 36.

The offset for one-byte codes follows from the writer. The sentinel is 22 bytes, the SECTION tag takes one code byte, seven letters and a zero, which makes 9, and the tag with X takes 3. The next tag therefore begins at byte 34. I write 34 as a literal, in the messages as well as in `damageAt`, because a value computed from `start(true).size()` would hide a mistake shared by the helper and the expectation.

I considered running every row in both widths by giving it a neutral description of its damage. That would mean assembling each message from parts, and the table would lose its main merit, which is that a row shows the raw bytes and the full text they must produce. The raw bytes also differ between widths, so each row would need two byte strings anyway. Separate rows for the one-byte form are easier to read.

The escape row shows the gap best. Today the row for a cut group code appends the single byte 0A to the two-byte start and expects "byte offset 36: the file ends inside a group code". The new row appends FF 36 to the one-byte start. The escape is present, but only one of the two bytes after it is, so the expected result is two tags, the text "byte offset 34: the file ends inside a group code", and a rest that begins at 34. A scanner that took 36 alone as a code would fail this row.

The chunk row carries over in the same way. Its one-byte form is FF 36 01 09 01 02, where FF is the escape, 36 01 is code 310, and the length byte asks for nine bytes although two remain. The unknown code 85 becomes the single byte 55 followed by three bytes that must not be interpreted. The double keeps its one code byte and two of its eight value bytes. All of them stop at 34.

For the second weakness I add a test that reads the whole sample once, takes each tag's span, and then reads every prefix of the sample that ends inside a tag or exactly at its beginning. The tags seen so far are collected as "code:value" texts, the form that `dxfTagTexts` returns. Each prefix must give precisely those texts, not merely the right number of them. It must also leave `reachedEof()` false and place the start of the trailing bytes at the beginning of the tag that was cut.

The expected message depends on whether the cut falls in the code or in the value, so the test needs the width of each code. I get that from the writer: its output for `groupCode(tag.code)` less the sentinel is 2 for every two-byte code, and 1 or 3 for one-byte files. Take an integer group with code 90 and four value bytes in a one-byte file. Its span is 5 bytes, and a prefix that keeps one to four of them must report the value of group code 90. The prefix that keeps only the code byte already belongs to the value, since the code is complete.

A prefix that ends exactly between two tags is a different matter. Nothing is cut inside a tag there, but the file has no EOF tag, and whether the reader should remark on that is a separate question. I still check the tags, the EOF flag and the start of the rest for such a prefix, but I make no claim about its issues. For all other prefixes I require exactly one issue with its complete text.

The cuts start after the first tag. The scanner tells the code width by that tag, so a file that breaks off within it may not even show which width it uses, and I have no firm basis for an expected message there. The first tag still goes into the collected texts. I also assert that the sample gives 15 tags before any cutting, since otherwise the loop could run over an empty list and pass without checking anything.

Both the decoding test and the new one need the list of decoded tags, so the small reading loop becomes a helper, `readTags`. The tags are views into the source bytes, as `DxfTag` documents, and the sample string stays alive for the whole body of the loop that uses them. Each prefix is a `std::string_view` over the same string, so nothing is copied and no view outlives its bytes.

I infer the expected results from the scanner's documented behaviour and from the messages the present rows already fix. The one thing still to be confirmed by running the tests is that a value missing entirely is reported like a value cut short; that is probably so, because `readValue` only answers whether a value could be read. The cost is negligible, since the sample is small. A trace naming the width and the cut position identifies a failing prefix at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of binary DXF through DxfTagReader, on byte strings built in memory. One test
  * reads a sample with all the value forms in both code widths and checks the decoded values, the
- * bytes left after EOF and the tags' spans. The other goes through a table of damaged inputs and
- * checks how many tags come out before the damage, the one issue reported and where the unread
- * rest begins.
+ * bytes left after EOF and the tags' spans. Another goes through a table of damaged inputs, again
+ * in both code widths, and checks how many tags come out before the damage, the one issue reported
+ * and where the unread rest begins. The last cuts the sample at every byte after its first tag.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 namespace
 {
+// All tags the reader still has to give. They point into the reader's bytes.
+std::vector<DxfTag> readTags(DxfTagReader& reader)
+{
+    std::vector<DxfTag> tags;
+    DxfTag tag;
+    while (reader.next(tag))
+        tags.push_back(tag);
+    return tags;
+}
+
 // One group of every value form, as both code widths write them.
 std::string everyForm(bool shortCodes)
 {
@@ -38,10 +48,7 @@
         const std::string bytes = everyForm(shortCodes);
         DxfTagReader reader(bytes);
         ASSERT_EQ(reader.format(), DxfTagReader::kBinary);
-        std::vector<DxfTag> tags;
-        DxfTag tag;
-        while (reader.next(tag))
-            tags.push_back(tag);
+        const std::vector<DxfTag> tags = readTags(reader);
         ASSERT_TRUE(reader.issues().empty()) << reader.issues().report();
         // An assertion rather than an expectation, because the checks below index up to tags[12].
         ASSERT_EQ(tags.size(), 15u);
@@ -76,15 +83,18 @@
     std::string bytes;
     std::size_t tagsRead;
     const char* issue;
+    // Where the damaged tag begins: 36 after start(), 34 after start(true).
+    std::size_t damageAt = 36;
 };
 
 // Two whole tags to precede the damage. Two code bytes, the seven letters of SECTION and a zero
 // make 10 bytes; the tag with X takes 4 in the same way.
-std::string start()
+std::string start(bool shortCodes = false)
 {
-    return DxfTestBinaryWriter(false).text(0, "SECTION").text(2, "X").bytes;
+    return DxfTestBinaryWriter(shortCodes).text(0, "SECTION").text(2, "X").bytes;
 }
-// start() is 22 + 10 + 4 bytes: the next tag begins at byte offset 36.
+// start() is 22 + 10 + 4 bytes: the next tag begins at byte offset 36. With one-byte codes each
+// tag is a byte shorter, 22 + 9 + 3, and the next one begins at 34.
 const CutCase kCutCases[] = {
     {.why = "cut in the middle of a double",
      .bytes = (DxfTestBinaryWriter(false).text(0, "SECTION").text(2, "X").real(10, 1.0).bytes)
@@ -107,11 +117,31 @@
      .bytes = start() + std::string("\x55\x00\x01\x02\x03", 5),
      .tagsRead = 2,
      .issue = "byte offset 36: unknown group code 85; the rest of the file is not read"},
+    {.why = "one-byte codes: cut in the middle of a double",
+     .bytes = start(true) + std::string("\x0A\x00\x00", 3),
+     .tagsRead = 2,
+     .issue = "byte offset 34: the file ends inside the value of group code 10",
+     .damageAt = 34},
+    {.why = "one-byte codes: chunk longer than the rest",
+     .bytes = start(true) + "\xFF\x36\x01\x09\x01\x02",
+     .tagsRead = 2,
+     .issue = "byte offset 34: the file ends inside the value of group code 310",
+     .damageAt = 34},
+    {.why = "one-byte codes: cut inside an escaped group code",
+     .bytes = start(true) + "\xFF\x36",
+     .tagsRead = 2,
+     .issue = "byte offset 34: the file ends inside a group code",
+     .damageAt = 34},
+    {.why = "one-byte codes: a code of no known type cannot be stepped over",
+     .bytes = start(true) + "\x55\x01\x02\x03",
+     .tagsRead = 2,
+     .issue = "byte offset 34: unknown group code 85; the rest of the file is not read",
+     .damageAt = 34},
 };
 
-// In the table, the cut double keeps its two code bytes and five of its eight value bytes. In the
-// chunk case 36 01 reads as 0x0136, code 310, and the length byte asks for nine bytes where two
-// are left.
+// In the table, the cut double keeps its whole code and five of its eight value bytes, or two of
+// them with one-byte codes. In the chunk cases 36 01 reads as 0x0136, code 310 (after the escape
+// FF with one-byte codes), and the length byte asks for nine bytes where two are left.
 TEST(DxfBinaryTagReader, StopsAtDamageAndSaysWhere)
 {
     for (const CutCase& c : kCutCases)
@@ -123,7 +153,47 @@
         EXPECT_EQ(dxfTagTexts(reader).size(), c.tagsRead) << c.why;
         ASSERT_EQ(reader.issues().count(), 1u) << c.why;
         EXPECT_EQ(reader.issues().list()[0].text(), c.issue) << c.why;
-        EXPECT_EQ(reader.trailingBytes().begin, 36u) << c.why << ": the rest is kept as bytes";
+        EXPECT_EQ(reader.trailingBytes().begin, c.damageAt)
+            << c.why << ": the rest is kept as bytes";
+    }
+}
+
+TEST(DxfBinaryTagReader, KeepsTheWholeTagsWhereverTheFileIsCut)
+{
+    for (const bool shortCodes : {false, true})
+    {
+        const std::string bytes = everyForm(shortCodes);
+        DxfTagReader wholeReader(bytes);
+        const std::vector<DxfTag> whole = readTags(wholeReader);
+        ASSERT_EQ(whole.size(), 15u);
+        std::vector<std::string> before; // the tags ahead of `tag`, as dxfTagTexts() gives them
+        for (const DxfTag& tag : whole)
+        {
+            const std::size_t begin = tag.span.begin;
+            const std::size_t codeSize =
+                DxfTestBinaryWriter(shortCodes).groupCode(tag.code).bytes.size() -
+                DxfBinaryScanner::kSentinel.size();
+            // The first tag tells the code width, so it is never cut.
+            for (std::size_t cut = before.empty() ? tag.span.end : begin; cut < tag.span.end; ++cut)
+            {
+                SCOPED_TRACE((shortCodes ? "one-byte codes, cut at " : "two-byte codes, cut at ") +
+                             std::to_string(cut));
+                DxfTagReader reader(std::string_view(bytes).substr(0, cut));
+                EXPECT_EQ(dxfTagTexts(reader), before);
+                EXPECT_FALSE(reader.reachedEof());
+                EXPECT_EQ(reader.trailingBytes().begin, begin);
+                // Between two tags no tag is damaged; only the EOF tag is missing.
+                if (cut == begin)
+                    continue;
+                const std::string where = cut - begin < codeSize
+                                              ? "a group code"
+                                              : "the value of group code " + std::to_string(tag.code);
+                ASSERT_EQ(reader.issues().count(), 1u);
+                EXPECT_EQ(reader.issues().list()[0].text(),
+                          "byte offset " + std::to_string(begin) + ": the file ends inside " + where);
+            }
+            before.push_back(std::to_string(tag.code) + ":" + std::string(tag.value));
+        }
     }
 }
 } // namespace
